The passage test drives four Edit-menu dialogs: Edit Dynamics, Edit Pitchbend, Revise Parameters and Randomize a Passage. Each step repeats the same chores by hand. It compares the window title, puts 1 into From and To, and clicks OK, so what is particular to each dialog is hard to pick out. The long vector type in each step's check of the track records adds to the clutter. State the shared routine once, so that each step shows only its own values. Every present check must remain, and a wrong title must still be traceable to its menu item.

The four dialog steps share one shape. Each calls `Run` with a menu item and a lambda, and each lambda compares `windowTitle()` with the expected caption, fills `txtFrom` and `txtTo` with "1", sets what is particular to that dialog, and ends with `d->btnOK->click()`. Only the particular part differs between the steps, yet it sits in the middle of lines that are the same every time.

The cause is that `Run` does too little. It records that the dialog came up, calls `act`, triggers the item through `Choose`, and then checks `shown` and the status line. Everything else about answering a passage dialog falls to the caller. A fifth step written in this style could leave out the title comparison without anyone noticing, because nothing in `Run` asks for a title.

I make `Run` own the whole routine. It takes the expected title as a second argument, compares it once the dialog is up, fills From and To with "1", calls `act` for the remaining boxes, and clicks OK. The title becomes a required parameter, so a new step cannot omit it. Each lambda then holds only the values that distinguish its step.

This works for all three dialog classes without a cast or an overload. `FrmValueRamp`, `FrmParameters` and `FrmRandom` all derive from `PassageDialog`, which declares `txtFrom` and `txtTo` as public members, and the lambdas already use `btnOK` on each of them. `Run` is a template on `F`, so it can name these members directly. I considered passing the passage as two more arguments, but all four steps work on bar 1. Those arguments would bring back the repetition, so I fix the passage in the helper and say so in its comment.

Take the dynamics step as an example. At present its lambda compares the title with "Edit Dynamics", fills From 1, To 1, From Value 40 and To Value 100, and clicks OK. After the change the lambda fills only 40 and 100, while `Run` receives "Edit Dynamics" and does the rest. The dialog holds the same four texts when OK is clicked, so the expected dynamics are still 40, 60, 80 and 100 on C, D, E and F.

The order in which the boxes are filled shifts slightly in two steps. The pitchbend and randomize lambdas currently set `txtTrack`, and for pitchbend `txtChannel` too, before From and To; afterwards From and To come first. For pitchbend, track 2, channel 5, bar 1 to bar 1 and values 0 to 100 are all in place before OK either way, and the rests should still bend by 0, 33, 66 and 100. These are plain `setText` calls on separate boxes, and the dialogs probably read them only when OK is clicked, so I expect no difference. In the dynamics and parameters steps the relative order stays as it is.

The clicks inside the lambdas need care, because OK must come after them. In the parameters step `chkNote` is clicked before `txtNote` gets "F#", and in the randomize step `optDynamics` is clicked after the limits of 90 are filled. Both sequences stay inside `act`, and `Run` clicks OK only once `act` returns. If OK were clicked first, the dialog would be checked without a note or a mode. `test::WhenShown` also reports a dialog that is still up when its callback ends, so a refused OK still fails the test.

Moving the title comparison into a shared helper has one cost: a failure now points at a line in `Run` instead of a line in the step. I make up for that by streaming `item` into the expectation, as `Run` already does for `shown` and the status line. A wrong caption on the randomize dialog would therefore be reported together with `mnuEdtRandom`. The comparison also stays non-fatal, so the rest of the step still runs after a mismatch.

The record checks are the other source of clutter. Each spells out `std::vector<TrackItemRecord>` inside the macro, which pushes the expected notes far to the right. I add a fixture alias, `Records`, and use it in the four comparisons. A helper that compared a whole track would be shorter still, but its failures would point into the helper, whereas the alias leaves each `EXPECT_EQ` in the step it belongs to. The expected values do not change; for example, the parameters step still expects F# at 40, 60, 80 and 100.

No new test case is needed, since this restructures an existing test and its own expectations pin the behaviour down. What has to hold is that each of the four steps still checks its title, that its dialog appeared, the status line and the resulting track records. The title and the dialog's appearance are checked in `Run`, as is the status line, and the records are checked right after each call. The header comment of `Run` changes as well, because the helper no longer merely runs `act`; it answers the dialog from title to OK.

@@ -29,12 +29,18 @@
     static void Fill(std::vector<std::pair<QLineEdit*, const char*>> boxes) {
         for (auto [box, text] : boxes) box->setText(text);
     }
-    // Runs act on the dialog F once the Edit-menu item `item` shows it.
-    template <class F> void Run(const char* item, std::function<void(F*)> act) {
+    using Records = std::vector<TrackItemRecord>;
+    // Answers the dialog F, titled `title`, once the Edit-menu item `item`
+    // shows it: From and To are set to bar 1, act gives the rest, then OK.
+    template <class F>
+    void Run(const char* item, const char* title, std::function<void(F*)> act) {
         bool shown = false;
         test::WhenShown<F>([&](F* d) {
             shown = true;
+            EXPECT_EQ(d->windowTitle(), title) << item;
+            Fill({{d->txtFrom, "1"}, {d->txtTo, "1"}});
             act(d);
+            d->btnOK->click();
         });
         Choose(w, item);
         EXPECT_TRUE(shown) << item;
@@ -64,50 +70,40 @@
     // Edit > Edit Dynamics on track 1: a crescendo from 40 to 100.
     OpenMenu(w, "mnuEdit");
     ChooseTracks({1});
-    Run<FrmValueRamp>("mnuEdtDynamics", [](FrmValueRamp* d) {
-        EXPECT_EQ(d->windowTitle(), "Edit Dynamics");
-        Fill({{d->txtFrom, "1"}, {d->txtTo, "1"}, {d->txtFromValue, "40"}, {d->txtToValue, "100"}});
-        d->btnOK->click();
+    Run<FrmValueRamp>("mnuEdtDynamics", "Edit Dynamics", [](FrmValueRamp* d) {
+        Fill({{d->txtFromValue, "40"}, {d->txtToValue, "100"}});
     });
-    EXPECT_EQ(TrackRecords(1), (std::vector<TrackItemRecord>{Note("C", "40"), Note("D", "60"),
-                                                        Note("E", "80"), Note("F", "100")}));
+    EXPECT_EQ(TrackRecords(1), (Records{Note("C", "40"), Note("D", "60"),
+                                        Note("E", "80"), Note("F", "100")}));
 
     // Edit > Edit Pitchbend: no track selection; the rests of track 2 bend
     // from 0 to 100 on channel 5.
     OpenMenu(w, "mnuEdit");
-    Run<FrmValueRamp>("mnuEdtPitchBend", [](FrmValueRamp* d) {
-        EXPECT_EQ(d->windowTitle(), "Edit Pitchbend");
-        Fill({{d->txtTrack, "2"}, {d->txtChannel, "5"}, {d->txtFrom, "1"}, {d->txtTo, "1"},
+    Run<FrmValueRamp>("mnuEdtPitchBend", "Edit Pitchbend", [](FrmValueRamp* d) {
+        Fill({{d->txtTrack, "2"}, {d->txtChannel, "5"},
               {d->txtFromValue, "0"}, {d->txtToValue, "100"}});
-        d->btnOK->click();
     });
-    EXPECT_EQ(TrackRecords(2), (std::vector<TrackItemRecord>{Rest("5", "0"), Rest("5", "33"),
-                                                        Rest("5", "66"), Rest("5", "100")}));
+    EXPECT_EQ(TrackRecords(2), (Records{Rest("5", "0"), Rest("5", "33"),
+                                        Rest("5", "66"), Rest("5", "100")}));
 
     // Edit > Revise Parameters on track 1: every note becomes F#.
     OpenMenu(w, "mnuEdit");
     ChooseTracks({1});
-    Run<FrmParameters>("mnuEdtParameters", [](FrmParameters* d) {
-        EXPECT_EQ(d->windowTitle(), "Revise Parameters");
-        Fill({{d->txtFrom, "1"}, {d->txtTo, "1"}});
+    Run<FrmParameters>("mnuEdtParameters", "Revise Parameters", [](FrmParameters* d) {
         d->chkNote->click();
         d->txtNote->setText("F#");
-        d->btnOK->click();
     });
-    EXPECT_EQ(TrackRecords(1), (std::vector<TrackItemRecord>{Note("F#", "40"), Note("F#", "60"),
-                                                        Note("F#", "80"), Note("F#", "100")}));
+    EXPECT_EQ(TrackRecords(1), (Records{Note("F#", "40"), Note("F#", "60"),
+                                        Note("F#", "80"), Note("F#", "100")}));
 
     // Edit > Randomize a Passage on track 1, both limits 90.
     OpenMenu(w, "mnuEdit");
-    Run<FrmRandom>("mnuEdtRandom", [](FrmRandom* d) {
-        EXPECT_EQ(d->windowTitle(), "Randomize a Passage");
-        Fill({{d->txtTrack, "1"}, {d->txtFrom, "1"}, {d->txtTo, "1"}, {d->txtLower, "90"},
-              {d->txtUpper, "90"}});
+    Run<FrmRandom>("mnuEdtRandom", "Randomize a Passage", [](FrmRandom* d) {
+        Fill({{d->txtTrack, "1"}, {d->txtLower, "90"}, {d->txtUpper, "90"}});
         d->optDynamics->click();
-        d->btnOK->click();
     });
-    EXPECT_EQ(TrackRecords(1), (std::vector<TrackItemRecord>{Note("F#", "90"), Note("F#", "90"),
-                                                        Note("F#", "90"), Note("F#", "90")}));
+    EXPECT_EQ(TrackRecords(1), (Records{Note("F#", "90"), Note("F#", "90"),
+                                        Note("F#", "90"), Note("F#", "90")}));
 
     // The .MID file: four F#4 at velocity 90 on the first chunk, the bends
     // on channel 5 of the second.
